The tests for the base text helpers do not check how file bytes are cut into lines. Mixed line ends, an empty line between LF and CR, and an end at the very end of the bytes are easy to get wrong, and a mistake would lose or invent lines. Tests should pin down the texts and line ends for these cases, and the opening summary should mention them.

The summary at the top of this test file lists integer parsing, field splitting, upper-casing, checked arithmetic and more, but it says nothing about cutting file bytes into lines. CutLines belongs to the same set of helpers. It returns a vector of TextLine, each holding a text and the end that closed it. Its contract is precise: CR, LF or CR LF ends a line, LF CR counts as two ends, text after the last end is the last line, an end at the very end adds no empty line, and nothing is trimmed. Rules like these are easily broken by a small rewrite of the loop, so they deserve direct checks.

The natural place is right after the field-splitting test, which finishes by checking that an empty line overwrites every entry, and before the upper-casing test. SplitFields is no substitute, because it takes a single line and trims its fields, whereas CutLines has to keep both the blanks and the end. I prefer a table of inputs with the expected lines, because each rule then becomes one row. I considered only joining the texts and ends again and comparing the result with the input. That check is too weak: a version that never cut anything and returned the whole input as one text would still pass it. Comparing text and end separately catches that.

Two inputs show the point. For "a\n\rb" the contract gives three lines: "a" ended by "\n", an empty text ended by "\r", and "b" with an empty end. If someone later treated LF CR as one end, the result would have two lines, and nothing in the field-splitting or upper-casing checks would notice; with the table, the size comparison fails. For "a\n" exactly one line is expected, so a version that adds an empty line after the final end is caught by the same comparison.

The less obvious rows matter too. "a\r\r\nb" has a lone CR directly before a CR LF pair, so the second line must be empty and end in "\r\n". A single "\n" is one empty line, not zero and not two. " a\t\r\n" must keep its leading blank and its tab. I leave out completely empty input, because the contract does not spell out that result and I do not want to fix a value on a guess.

The size has to be compared with ASSERT_EQ before the elements are read, since indexing past a shorter result would be undefined behaviour. The failure text should show the input with its control characters escaped, because a raw CR garbles a terminal; PrintToString on a std::string does that, so the rows hold std::string rather than const char*. The summary also needs to name the new coverage, so that it stays a fair list of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the base text and number helpers against tables of inputs. They cover integer recognition
  * and parsing, including hex patterns, and splitting a line into 64 fields of at most 255
- * characters. They also cover ASCII upper-casing, checked 32-bit arithmetic with its error texts,
+ * characters, and cutting file bytes into lines that keep their line ends. They also cover ASCII
+ * upper-casing, checked 32-bit arithmetic with its error texts,
  * half-even rounding, and the full stop of error boxes. Finally, the Windows-1250 table is
  * compared byte by byte with the C library's iconv, and the UTF-8 reader is run on malformed
  * bytes.
@@ -133,6 +134,36 @@
     SplitFields("a,b,c", ',', f);
     SplitFields("", ',', f);
     for (int n = 1; n <= 64; ++n) EXPECT_EQ(f[n], "") << n;
+}
+
+TEST(CutLines, KeepsEachTextWithTheEndThatClosedIt) {
+    struct Row {
+        std::string bytes;
+        std::vector<TextLine> lines;
+    };
+    const Row rows[] = {
+        // The three kinds of line end may be mixed; the last line has none.
+        {"a\r\nb\nc\rd", {{"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", ""}}},
+        // An end at the very end adds no empty line.
+        {"a\n", {{"a", "\n"}}},
+        {"\n", {{"", "\n"}}},
+        // Only CR LF is a pair: LF CR is two ends with an empty line between them.
+        {"a\n\rb", {{"a", "\n"}, {"", "\r"}, {"b", ""}}},
+        {"a\r\r\nb", {{"a", "\r"}, {"", "\r\n"}, {"b", ""}}},
+        {"a\n\nb", {{"a", "\n"}, {"", "\n"}, {"b", ""}}},
+        // Blanks and tabs stay where they are.
+        {" a\t\r\n b ", {{" a\t", "\r\n"}, {" b ", ""}}},
+    };
+    for (const Row& r : rows) {
+        // Prints the line ends of the input as escapes.
+        const std::string shown = ::testing::PrintToString(r.bytes);
+        const std::vector<TextLine> got = CutLines(r.bytes);
+        ASSERT_EQ(got.size(), r.lines.size()) << shown;
+        for (std::size_t n = 0; n < got.size(); ++n) {
+            EXPECT_EQ(got[n].text, r.lines[n].text) << shown << " line " << n + 1;
+            EXPECT_EQ(got[n].end, r.lines[n].end) << shown << " line " << n + 1;
+        }
+    }
 }
 
 TEST(UpperAscii, EveryLetterFromAToZAndNothingElse) {
